Textures that a model names by a file URI are looked for only from the model's folder on and by bare name, never at the absolute place that the URI gives. A texture at /srv/lib/oak.png, named as file:///srv/lib/oak.png, is therefore reported missing, or replaced by another oak.png beside the model. Absolute places should be searched for such URIs, including the localhost, single-slash and capital-letter forms, and for percent-coded absolute paths, with letter case treated as it is elsewhere. The place a path gives, as written or decoded, should come before any file that merely shares its name.

The need comes from how `Search` treats a path that does not name a file as it stands. It first tries the path as written, which covers a plain absolute path that starts with a slash. After that it calls `Beside` for each result of `ReadingsOf`, and `Beside` starts its walk at `folder_` in every case. An absolute path that only appears once the URI is taken apart is therefore never tried as an absolute path.

Take a model in /work/robot that names "file:///srv/lib/oak.png", with the file at /srv/lib/oak.png and nothing of that name near the model. `FromUri` strips "file://" and yields "/srv/lib/oak.png", which is right. `Beside` then splits it and walks srv, lib, oak.png from /work/robot, so it looks at /work/robot/srv/lib/oak.png. After the bare name fails too, `Search` returns the path with an empty file, although the URI points at a file that exists.

There is a second fault in the order. `Beside` does two jobs: it follows the whole path, then it falls back to the bare name. Since it runs once per reading, the bare name of the first reading is tried before the whole path of the second. For "file://wood/oak.png", with both oak.png and wood/oak.png in the model's folder, the first reading has "file:" as its first part and misses. Its fallback then finds oak.png, and the decoded path wood/oak.png is never reached. The same happens to "my%20wood/oak.png" when the folder on disk is called "my wood".

Both faults have one cure: separate following a path from guessing by name, and finish the first for all readings before starting the second. `Search` gets a loop over readings and the routes each may mean, then a loop that calls `Beside`. `Beside` keeps only the bare-name part, which also suits its name better. At each step the path as written still goes before its decoded form.

A smaller alternative is to test the decoded text with `IsFile` right after the existing absolute check. That finds the oak.png of the first example, but it ignores letter case for absolute places and leaves the order as it is. An absolute path with other capitals than the disk has would still fail, whereas the same difference in a relative path is forgiven. Walking the parts with `Within` from the root gives both kinds of path the same treatment.

The header declares the class's members, and I want to leave it alone, so the new pieces that need no class state are free functions in the unnamed namespace. A `Route` holds a start folder and the names to follow from it, and `RoutesOf` gives the route from the root first, where the path has one, then the one from the model's folder. The walk itself needs `Within`, `Note` and `IsFile`, so it is a lambda inside `Search`.

For URIs I split `FromUri` into `WithoutScheme` and `Decoded`. The first reading becomes the path without its scheme but with its %XX codes intact, and the second is the decoded form. Keeping the scheme in the first reading has no use, because `Search` already tries the text exactly as written. A file whose name really contains "%20" is still found through the first reading.

`WithoutScheme` accepts "file:" in any letter case when a slash follows, and drops "//localhost" when a path follows it. Any other word after the two slashes stays as the first name of the path. Strictly it would be a host, but today "file://wood/oak.png" is read as a path from the model's folder, and models that rely on it must keep working. "file:/srv/lib/oak.png" yields the same path as the form with three slashes.

On Windows the path of "file:///C:/lib/oak.png" comes out as "/C:/lib/oak.png", whose leading slash belongs to the URI and not to the path. `RoutesOf` drops that slash only where drives exist, since elsewhere "/C:" can be an ordinary folder below the root. Doing it there and not in `WithoutScheme` also covers a colon written as %3A, because the text is already decoded by then. A root without a drive is made absolute, so the route has a definite start.

The scene's name for the file needs a little care. The header promises the file's path from the model's folder when the model's own text does not lead to a file, so the first example now gives the name "../../srv/lib/oak.png" and the file "/srv/lib/oak.png". On Windows a file on another drive has no relative path, and `lexically_relative` returns an empty one. `NameFrom` then falls back to the absolute path, so the scene never gets an empty name. The rule for names that are not UTF-8 stays.

The set of asked files grows where new places are searched, which is what `Asked()` is for. When a part is missing on a route, the literal path is noted, as it is now for the walk from the model's folder. For a plain absolute path that does not exist, this is the same place that the first check has already recorded. A relative path without percent codes and without a scheme has one reading and one route, so it asks for the same places in the same order as before.

Following a path from the root can cross folders that may be entered but not listed. `Within` checks whether the literal name exists besides consulting the listing, so an exactly spelled path should still go through; only the letter-case match is lost there. A ".." at the root stays at the root, because `parent_path()` of a root is the root itself. Listings are cached per folder, so many textures below one missing root should cost little extra.

`ReadingsOf` also feeds `FileNamesOf`, which the embedded-texture code uses to match names. Removing the scheme does not touch the last part of a path, so "file:///dir/my%20tex.png" still gives both "my%20tex.png" and "my tex.png". A decoded NUL still drops its reading. The comment in `IsSpelledAsOnDisk` has to change, because the on-disk spelling of a folded name now comes from the walk in `Search` and no longer from `Beside`.

Tests should pin down the absolute file for the three-slash, localhost, single-slash and capital-letter forms, plus a folder with "%20" in an absolute path. One test should have wood/oak.png and oak.png together and expect the name "wood/oak.png" for "file://wood/oak.png". Another should spell an absolute path in other capitals than the disk has. A missing absolute URI should still return the model's own text with an empty file, and its decoded place should appear in `Asked()`.

@@ -1,7 +1,10 @@
 /*
  * Maps each texture path a model names to a file on disk and to the name the scene will use.
  * NameOf stores one Search result per model path in known_. Search tries the path as written, then
- * Beside for each reading of it, plain and URI-decoded. Folder listings cached in entries_ drive
+ * follows each reading of it, plain and URI-decoded, from its root and from the model's folder.
+ * Only when no reading leads to a file does Beside look for the bare name in the usual folders.
+ * A file URI is read without its scheme, so an absolute one is looked for at the place it gives.
+ * Folder listings cached in entries_ drive
  * the letter-case matching in Within and IsSpelledAsOnDisk. Every path tested through IsFile lands
  * in asked_, found or not.
  */
@@ -26,12 +29,33 @@
                                   : -1;
 }
 
-// A URI's path: without "file://", with the characters that %XX stand for.
-std::string FromUri(std::string_view uri) {
+// Whether the text starts with `start`, capital letters being as good as small ones. `start` itself
+// is in small letters.
+bool StartsInAnyCase(std::string_view text, std::string_view start) {
+    return InSmallLetters(std::string(text.substr(0, start.size()))) == start;
+}
+
+// The path in a file URI, with its %XX left as they are. What is no file URI stays as it is.
+std::string_view WithoutScheme(std::string_view path) {
+    // "file:///a/b.png", "file://localhost/a/b.png" and "file:/a/b.png" all give "/a/b.png".
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisHost = "//localhost";
+    const std::string_view rest = path.substr(std::min(kScheme.size(), path.size()));
+    if (!StartsInAnyCase(path, kScheme) || !rest.starts_with('/')) {
+        return path;
+    }
+    if (StartsInAnyCase(rest, kThisHost) && rest.substr(kThisHost.size()).starts_with('/')) {
+        return rest.substr(kThisHost.size());
+    }
+    // "file://a/b.png" gives "a/b.png". Strictly "a" is a host there, but models have it as the
+    // first folder of a path from their own.
+    return rest.substr(rest.starts_with("//") ? 2 : 0);
+}
+
+// The text with the characters that %XX stand for.
+std::string Decoded(std::string_view uri) {
     // "a%20b.png" becomes "a b.png". A '%' that is not followed by two hex digits stays as it is,
     // as in "50%.png".
-    constexpr std::string_view kScheme = "file://";
-    uri.remove_prefix(uri.starts_with(kScheme) ? kScheme.size() : 0);
     std::string text;
     for (std::size_t i = 0; i < uri.size(); ++i) {
         const bool isCode = uri[i] == '%' && i + 2 < uri.size() && HexDigit(uri[i + 1]) >= 0 &&
@@ -57,22 +81,73 @@
     return parts;
 }
 
-// Whether files are found by names in other letters, capital or small, than their own.
+// kFoldsLetters: whether files are found by names in other letters, capital or small, than their
+// own. kHasDrives: whether an absolute path may start with a drive, as in "C:/a.png".
 #ifdef _WIN32
 constexpr bool kFoldsLetters = true;
+constexpr bool kHasDrives = true;
 #else
 constexpr bool kFoldsLetters = false;
+constexpr bool kHasDrives = false;
 #endif
 
-// What the path may mean, likelier first: itself, and what it is as a URI. No path has a NUL.
+// What the path may mean, likelier first: itself, and what it is with %XX decoded. Neither has the
+// scheme of a file URI. No path has a NUL.
 std::vector<std::string> ReadingsOf(const std::string& path) {
-    // When decoding changes nothing, only one reading is left, so no path is tried twice. A "%00"
-    // decodes to NUL, which drops that reading.
-    std::vector<std::string> readings = {path, FromUri(path)};
+    // "file:///a/my%20tex.png" gives "/a/my%20tex.png" and "/a/my tex.png". When decoding changes
+    // nothing, only one reading is left, so no path is tried twice. A "%00" decodes to NUL, which
+    // drops that reading.
+    const std::string_view bare = WithoutScheme(path);
+    std::vector<std::string> readings = {std::string(bare), Decoded(bare)};
     readings.resize(readings[0] == readings[1] ? 1 : 2);
     std::erase_if(readings,
                   [](const std::string& text) { return text.find('\0') != std::string::npos; });
     return readings;
+}
+
+// A way to a file: the names to follow, one after the other, from a folder.
+struct Route {
+    fs::path start;
+    std::vector<std::string> parts;  // at least one
+};
+
+// Whether the path is one like "/C:/a.png", which "file:///C:/a.png" leaves without its scheme.
+bool HasSlashBeforeDrive(std::string_view path) {
+    const std::string start = InSmallLetters(std::string(path.substr(0, 3)));
+    return start.size() == 3 && start[0] == '/' && start[1] >= 'a' && start[1] <= 'z' &&
+           start[2] == ':';
+}
+
+// The ways that a reading may mean, likelier first: from its root, where it has one on this system,
+// and from the model's folder.
+std::vector<Route> RoutesOf(std::string_view reading, const fs::path& folder) {
+    // "/a/b.png" gives {"/", {"a", "b.png"}} and {folder, {"a", "b.png"}}; "a/b.png" gives the
+    // second alone.
+    std::vector<Route> routes;
+    std::vector<std::string> parts = PartsOf(reading);
+    if (parts.empty()) {
+        return routes;
+    }
+    reading.remove_prefix(kHasDrives && HasSlashBeforeDrive(reading) ? 1 : 0);
+    const fs::path path(reading);
+    if (path.has_root_directory()) {
+        // A root without a drive is that of the current one.
+        std::error_code error;
+        fs::path root = fs::absolute(path.root_path(), error);
+        std::vector<std::string> below = PartsOf(path.relative_path().string());
+        if (!error && !below.empty()) {
+            routes.push_back({std::move(root), std::move(below)});
+        }
+    }
+    routes.push_back({folder, std::move(parts)});
+    return routes;
+}
+
+// The file's path from the folder, with forward slashes, such as "textures/wood.png". A file on
+// another drive has none and keeps its absolute path.
+std::string NameFrom(const fs::path& folder, const fs::path& file) {
+    const fs::path relative = file.lexically_relative(folder);
+    return (relative.empty() ? file : relative).generic_string();
 }
 
 }  // namespace
@@ -126,24 +201,55 @@
          IsFile(folder_ / path) && IsSpelledAsOnDisk(path))) {
         return {path, isAbsolute ? path : (folder_ / path).lexically_normal().string()};
     }
-    for (const std::string& text : ReadingsOf(path)) {
-        if (const auto file = Beside(text)) {
-            // The name is the file's path from the model's folder with forward slashes, such as
-            // "textures/wood.png". If that name is not UTF-8, the model's own path is kept
-            // instead.
-            const std::string name = file->lexically_relative(folder_).generic_string();
-            bool isRecoded = false;
-            ToUtf8(name, &isRecoded);
-            return {isRecoded ? path : name, file->string()};
-        }
-    }
-    return {path, ""};
+    const auto fileAt = [this](const Route& route) -> std::optional<fs::path> {
+        // Once one part is missing, `place` stays empty. asItStands keeps the literal path so
+        // asked_ still records it.
+        std::optional<fs::path> place = route.start;
+        fs::path asItStands = route.start;
+        for (const std::string& part : route.parts) {
+            asItStands /= part;
+            place = !place         ? std::nullopt
+                    : part == ".." ? std::optional(place->parent_path())
+                                   : Within(*place, part);
+        }
+        if (!place) {
+            Note(asItStands);
+            return std::nullopt;
+        }
+        return IsFile(*place) ? place : std::nullopt;
+    };
+    const auto find = [&]() -> std::optional<fs::path> {
+        // Every place that the path may give comes before a file that only has the same name.
+        const std::vector<std::string> readings = ReadingsOf(path);
+        for (const std::string& text : readings) {
+            for (const Route& route : RoutesOf(text, folder_)) {
+                if (const auto file = fileAt(route)) {
+                    return file;
+                }
+            }
+        }
+        for (const std::string& text : readings) {
+            if (const auto file = Beside(text)) {
+                return file;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::optional<fs::path> file = find();
+    if (!file) {
+        return {path, ""};
+    }
+    // If the file's name is not UTF-8, the model's own path is kept instead.
+    const std::string name = NameFrom(folder_, *file);
+    bool isRecoded = false;
+    ToUtf8(name, &isRecoded);
+    return {isRecoded ? path : name, file->string()};
 }
 
 // Of a file from the model's folder on.
 bool TextureSearch::IsSpelledAsOnDisk(const std::string& path) {
     // Where letters fold, "tex.png" would open "Tex.png". Returning false sends Search on to
-    // Beside, which yields "Tex.png" as the name.
+    // follow the path part by part, which yields "Tex.png" as the name.
     if (!kFoldsLetters || fs::path(path).is_absolute()) {
         return true;
     }
@@ -166,27 +272,13 @@
     return path.find('\\') == std::string::npos;
 }
 
+// The file that has the path's last name, whatever folders the path gives.
 std::optional<fs::path> TextureSearch::Beside(std::string_view path) {
     const std::vector<std::string> parts = PartsOf(path);
     if (parts.empty()) {
         return std::nullopt;
     }
-    std::optional<fs::path> place = folder_;
-    fs::path asItStands = folder_;
-    // Once one part is missing, `place` stays empty. asItStands keeps the literal path so asked_
-    // still records it.
-    for (const std::string& part : parts) {
-        asItStands /= part;
-        place = !place         ? std::nullopt
-                : part == ".." ? std::optional(place->parent_path())
-                               : Within(*place, part);
-    }
-    if (!place) {
-        Note(asItStands);
-    } else if (IsFile(*place)) {
-        return place;
-    }
-    // Next the base name alone is tried beside the model, then in each subfolder; "../textures" is
+    // The base name alone is tried beside the model, then in each subfolder; "../textures" is
     // taken beside the model's folder.
     if (const fs::path file = In(folder_, parts.back()); IsFile(file)) {
         return file;
@@ -223,7 +315,8 @@
 }
 
 const TextureSearch::Names& TextureSearch::EntriesOf(const fs::path& folder) {
-    // A failed listing is cached as empty. Names are sorted before keying, and emplace keeps the
+    // A failed listing is cached as empty, as for a folder on the way from the root that may be
+    // entered but not read. Names are sorted before keying, and emplace keeps the
     // first of names that differ only in case. So "A.png" wins over "a.png", because capitals sort
     // first.
     const auto [known, isNew] = entries_.try_emplace(folder);
